The playout admission and pen window benchmarks print only times, so a run whose target delay is zero or whose window is empty looks like a fast one. Report the target delay, waiting samples and window contents beside the times, and fail the pen window benchmark when there is no window.

Both benchmarks hand their results to DoNotOptimize and then discard them. The cost of admitSample depends on the target delay and on whether samples actually wait, yet neither appears in the output. PlayoutTiming gives a target of 0 when it has fewer than 16 values and no cover, and that case skips the percentile work the benchmark is meant to measure. penWindow has a sharper form of the problem: LinkQualitySampler::penWindow returns an empty optional when no sample is recent, and the loop would time that early exit as if it were a real window.

I use the counters on benchmark::State, because they land in the same row as the time and also reach the library's JSON output. Printing to stderr would separate the figures from the row they explain. In admitSample I read targetDelay and waitingCount once after the loop. Summing waitingCount on each pass would give a mean, but it would add work to the timed body. The waiting figure is therefore the state after the last drain, not an average.

In penWindow I request one window before the loop. If it is empty, SkipWithError marks the run as failed and the function returns, so no time is reported for it. Otherwise the sample count, stall count and 95th percentile delay become counters. The loop asks with the same now and counters, so those figures should also describe the timed windows. The extra call probably allocates the sampler's delay storage ahead of timing, which only takes a one-off cost out of the loop.

For example, a final target of 8,100,000 ns shows only a time today and will also show targetMs as 8.1; a target of 0 will show 0. An empty window yields a plausible time today and will yield the error "no pen window to measure". No unit test is needed, but a run of the benchmarks should show a nonzero targetMs for both smoothings and, probably, 2048 samples with some stalls for penWindow.

@@ -41,6 +41,10 @@
         benchmark::DoNotOptimize(drained);
         ++i;
     }
+    // The state the last sample left behind: a target of 0 means no percentile was ranked, and
+    // the time above is not that of a working playout buffer.
+    state.counters["targetMs"] = static_cast<double>(playout.targetDelay(now)) / 1e6;
+    state.counters["waiting"] = static_cast<double>(playout.waitingCount());
 }
 BENCHMARK(admitSample)->Arg(1)->Arg(2)->ArgName("smoothing");
 
@@ -64,6 +68,16 @@
     }
     DatagramFreshness::Counters counters;
     const uint64_t now = start + uint64_t{2048} * 2'000'000;
+    // One window ahead of the timed ones, to report what they hold; without samples in it there
+    // is nothing worth timing.
+    const auto first = sampler.penWindow(now, counters);
+    if (!first) {
+        state.SkipWithError("no pen window to measure");
+        return;
+    }
+    state.counters["samples"] = static_cast<double>(first->samples);
+    state.counters["stalls"] = static_cast<double>(first->stalls.size());
+    state.counters["p95Ms"] = static_cast<double>(first->delayP95Nanos) / 1e6;
     for (auto _ : state) {
         auto window = sampler.penWindow(now, counters);
         benchmark::DoNotOptimize(window);
